The tests for the browsing and saving calls work only on client records, yet the client, vehicle and agreement editors share that code, and each has its own record length. If a step or a write used the client length for every file, these tests would still pass while vehicle and agreement files were misread or damaged. Please cover vehicle and agreement records too: stepping through a file to its end and back one record, appending to a file that already holds records, and overwriting a record in the middle without touching its neighbours. A failure should show which kind of record broke.

The opening comment says that the raw file is read back in 4603-byte slices, one per record. That number is the client record length. The assertions next to the places I want to extend are tied to clients as well: one reads the `Name` field back from the buffer, another calls `fieldBytes` with `clientLayout()` and a slice that starts at `2 * 4603`, and the two tests that follow them open `Clients.Pro`. As it stands, the suite exercises one record length.

The browse and save functions are not specific to clients. Their header describes them as the protocol the three editors share, and they take a file path and a `Record`, whose layout decides how long a record is. The layout header gives 4603 bytes for a client, 4852 for a vehicle and 4154 for an agreement. The length is therefore a real input of this code, and the tests hold it constant.

The gap is easiest to see with a hypothetical slip. Suppose the offset of a record were computed from 4603 whatever the layout is. In a client file, position 2 starts at byte 4603, so the client assertions still pass. In a vehicle file, position 2 starts at byte 4852, and the slip would begin reading 249 bytes too early, inside the first record. In an agreement file, position 2 starts at byte 4154, and the slip would begin 449 bytes too late. Nothing in the present tests distinguishes that code from correct code.

I considered running every existing test once per layout through Qt Test's global data. That would force the client assertions to give up `Name` and the literal 4603 for something generic, which makes them less direct. I prefer to leave them alone and add two data-driven tests, one for browsing and one for saving, with a row for vehicles and a row for agreements. Clients need no row, because the existing tests already cover them.

A plain loop over the two layouts inside one test would be shorter, but a failed `QCOMPARE` would then not say which layout was in use. With rows named `vehicles` and `agreements`, Qt Test prints the row name with the failure, and the second layout still runs when the first one fails. Both tests need the same rows, so a helper, `addOtherLayouts`, adds them. The row carries the kind as a `QString`, and `otherLayout` turns it into the layout, which avoids registering a `Layout` pointer as a metatype.

The tests also need a field to write and read. I do not want to assume that the other layouts have a field called `Name`, so they use whatever `layout.field(0)` names. Its capacity is something I should not guess either, so every value is a single letter, which fits any usable text field. A second helper, `recordsOf`, builds the file contents by encoding one record per value with only that first field set.

The browsing test starts from an empty position, which stands for a new record, and calls `browseNext` three times on a file holding A, B and C. Each call must report `Shown` and put the expected letter in the buffer, and the returned position is passed to the next call as the editor would do. After the walk the position must be "3". Another `browseNext` must then report `Nothing`, and `browsePrevious` from "3" must return "2" with B in the buffer. For vehicles, this means that B is found at byte 4852 and C at byte 9704.

With the hypothetical slip in place, the vehicle row fails on the second step. The first record is filled with zero bytes after its one letter, so a read that starts 249 bytes early probably finds a zero length byte and gives an empty text instead of B. The first step alone would prove little, because position 1 starts at byte 0 for any length. That is why the walk has to reach the later records.

The saving test covers both forms of `saveRecord`. An empty position on a file that already holds three records must append and return position 4, and position "2" must overwrite the second record. I want the append to happen on a file with records in it, because in an empty file the new record lands at offset 0 and the length plays no part. The append comes first, so the later overwrite also has to leave the appended record in place.

The raw bytes are then checked against the record length given in the row. The lengths are written as the literals 4852 and 4154, in the same way as the client checks use 4603. If the test took them from `layout.recordLength()`, a layout that changed by accident would move the expectation along with it. For vehicles the file must end up 19408 bytes long, which is four times 4852, and for agreements 16616 bytes, which is four times 4154.

For the neighbours of the overwritten record, I compare whole slices with the bytes the file started with, so a write that spills over anywhere in the first or third record is caught, and not only one that damages the field carrying the letter. The second slice must hold X and the fourth D, both read through `fieldBytes`, so the check does not depend on the browse functions reading correctly.

Both tests pass the path of a file named `Records.Pro` to the functions. The name is neutral on purpose, since the functions take any path and the record kind comes from the layout. A position that is malformed or past the end stays with the existing error test, because rejecting it is a separate matter from the record length. Finally, the opening comment should mention the two new tests, since it otherwise tells a reader that every slice is 4603 bytes long.

@@ -4,7 +4,8 @@
  * position as text. saveRecord appends when the position is empty and overwrites the record at a
  * given position. Positions count from 1. Each test runs in its own temporary data folder, so no
  * file carries over from one test to the next. The raw file is read back in 4603-byte slices, one
- * per record, to check where writes landed.
+ * per record, to check where writes landed. The OtherLayouts tests repeat the main steps on
+ * vehicle and agreement records, whose slices have lengths of their own.
  */
 #include "records/browse.h"
 #include "records/datafolder.h"
@@ -29,6 +30,30 @@
     return bytes;
 }
 
+// Concatenates one encoded record of the layout per value, with only the layout's first field set.
+QByteArray recordsOf(const Layout &layout, std::initializer_list<const char *> values)
+{
+    const std::string field(layout.field(0).name);
+    QByteArray bytes;
+    for (const char *v : values)
+        bytes += testing::encodeRecord(layout, {{field, v}});
+    return bytes;
+}
+
+// One row per layout other than the clients one, with the length of its records in the file.
+void addOtherLayouts()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("recordLength");
+    QTest::newRow("vehicles") << "vehicles" << 4852;
+    QTest::newRow("agreements") << "agreements" << 4154;
+}
+
+const Layout &otherLayout(const QString &kind)
+{
+    return kind == QLatin1String("vehicles") ? vehicleLayout() : agreementLayout();
+}
+
 } // namespace
 
 class TestBrowse final : public QObject
@@ -38,9 +63,13 @@
 private Q_SLOTS:
     void browsing_data();
     void browsing();
+    void browsingOtherLayouts_data();
+    void browsingOtherLayouts();
     void emptyFileIsCreatedAndReported();
     void saveAppendsThenOverwrites();
     void saveAtPositionOverwritesThatRecord();
+    void savingOtherLayouts_data();
+    void savingOtherLayouts();
     void badPositionIsAnError();
 };
 
@@ -117,6 +146,34 @@
         QCOMPARE(QString::fromStdString(buffer.text("Name")), name);
 }
 
+void TestBrowse::browsingOtherLayouts_data()
+{
+    addOtherLayouts();
+}
+
+void TestBrowse::browsingOtherLayouts()
+{
+    QFETCH(QString, kind);
+    const Layout &layout = otherLayout(kind);
+    const std::string field(layout.field(0).name);
+    testing::TempDataFolder data;
+    testing::writeFile(data.file(QStringLiteral("Records.Pro")), recordsOf(layout, {"A", "B", "C"}));
+    const auto path = data.path(QStringLiteral("Records.Pro"));
+    Record buffer(layout);
+    // Position 1 starts at byte 0 for any record length, so only B and C show a wrong one.
+    std::string position;
+    for (const char *value : {"A", "B", "C"}) {
+        const BrowseResult r = browseNext(path, buffer, position);
+        QCOMPARE(r.outcome, BrowseOutcome::Shown);
+        QCOMPARE(buffer.text(field), std::string(value));
+        position = r.position.value_or("?");
+    }
+    QCOMPARE(position, std::string("3"));
+    QCOMPARE(browseNext(path, buffer, position).outcome, BrowseOutcome::Nothing);
+    QCOMPARE(browsePrevious(path, buffer, position).position.value_or("?"), std::string("2"));
+    QCOMPARE(buffer.text(field), std::string("B"));
+}
+
 void TestBrowse::emptyFileIsCreatedAndReported()
 {
     testing::TempDataFolder data;
@@ -173,6 +230,35 @@
     QCOMPARE(testing::fieldBytes(clientLayout(), bytes.mid(2 * 4603), "Name"), QByteArray("C"));
 }
 
+void TestBrowse::savingOtherLayouts_data()
+{
+    addOtherLayouts();
+}
+
+void TestBrowse::savingOtherLayouts()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, recordLength);
+    const Layout &layout = otherLayout(kind);
+    const std::string field(layout.field(0).name);
+    testing::TempDataFolder data;
+    const QByteArray before = recordsOf(layout, {"A", "B", "C"});
+    testing::writeFile(data.file(QStringLiteral("Records.Pro")), before);
+    const auto path = data.path(QStringLiteral("Records.Pro"));
+    Record r(layout);
+    r.setText(field, "D");
+    QCOMPARE(saveRecord(path, r, "").position, std::size_t(4));
+    r.setText(field, "X");
+    QCOMPARE(saveRecord(path, r, "2").position, std::size_t(2));
+    const QByteArray bytes = testing::readFile(data.file(QStringLiteral("Records.Pro")));
+    QCOMPARE(bytes.size(), 4 * recordLength);
+    // The neighbours of record 2 keep every byte, not just the field that was set.
+    QCOMPARE(bytes.mid(0, recordLength), before.mid(0, recordLength));
+    QCOMPARE(bytes.mid(2 * recordLength, recordLength), before.mid(2 * recordLength));
+    QCOMPARE(testing::fieldBytes(layout, bytes.mid(recordLength, recordLength), field), QByteArray("X"));
+    QCOMPARE(testing::fieldBytes(layout, bytes.mid(3 * recordLength), field), QByteArray("D"));
+}
+
 void TestBrowse::badPositionIsAnError()
 {
     testing::TempDataFolder data;
